The `find` run tests say little about what a request carries. An owner filter reads as the bare word "owner" whatever key it holds, and the transfers case checks that an account is selected but not which one. A run that sends the owner's base64 text undecoded, or an empty account id, would still satisfy those checks. Please cover an owner given alone for account sets and account metadata, and transfers by account and by context id with a transaction range and a limit, child accounts included for the account. The ids and keys sent should be compared by value.

The helper `filter_name` returns the name of a `NameOrOwnerFilter::Name`, and for anything else it returns the constant "owner". That is enough to show that a name wins over an owner, but it throws away the key of an owner filter. A test built on it can say that an owner was sent, not whose. The transfers case has the same gap: `std::holds_alternative` looks at the kind of the selector and ignores the `id` inside it.

The key matters because the two listings take an owner in different forms. `find account-sets` keeps the owner as typed and decodes it from base64 during the run, while `find account-metadata` holds a `PublicKey` already. Both must end up as the same raw bytes in the filter. Take the owner text "AQID", which is base64 for the bytes 1, 2 and 3. If the run forgot to decode it, the filter would hold the four letters, and `filter_name` would give "owner", exactly as it does for the right key. With the key appended, the wrong filter gives "owner AQID" and the right one gives "owner " followed by the three bytes, so the comparison tells them apart.

The selector works the same way. `ByAccount{""}` passes `std::holds_alternative` today, although it names no account. I want a text that holds both the kind and the id, so that the empty id gives "account " and fails against "account " plus `kLeaf.to_be_string()`. This comparison still fails when the selector is a `ByContext`, because its text starts with "context ". Nothing that the present check catches is lost when it takes that check's place.

I could write `std::get_if` and a separate id check into each mock action instead. The actions must return a vector, so a fatal assertion does not fit inside them, and each would need its own handling of the other alternative. A small function next to `filter_name` avoids that and follows the way the file already turns a filter into a string. I extend `filter_name` itself rather than adding a second function for owners, because the value it gives for a name stays the same, and the "n m" comparison therefore still holds.

For the owner cases I set `owner` alone on the account-set and account-metadata arguments and collect both requests in one string, separated by "; ". The expected value is the same key twice, which also states that the two forms of input meet in one result. I assign the fields by name, because an unset `name` is then plain to see at the point of use.

For transfers I keep the last `TxnFilter` that the double receives and check it after the run. The arguments use 3 for `min_tx_id`, 9 for `max_tx_id` and 7 for `limit`. These are three different numbers, none of them a default, so a swapped or dropped field shows up. The account run also sets `include_child_accounts`. The second run clears the account and gives the context id "0a0b", which the run decodes from hex, so the selector should read "context " followed by the bytes 10 and 11. I check the range and the limit for both runs.

I set `include_child_accounts` back to false for the context run and expect nothing about it there. Whether child accounts mean anything for a context id is a separate question, and I do not want a test to settle it by accident. I also leave out name listings with neither a name nor an owner, since the exact report text for that case still has to be checked.

The opening comment says that the tests exist for values that only a batch file can give, namely both filters at once or none. A single filter with a range is ordinary command-line input, so that sentence has to grow to cover the requests as well. No program behaviour changes here. What these tests pin down is the content of the request: the decoded owner key, the account or context id, the range, the limit and the child-account flag.

@@ -1,5 +1,6 @@
 // The runs of `find` against a double of the ledger client, for the values only a batch file
-// can give: both filters at once, or none.
+// can give (both filters at once, or none) and for the ids, keys and ranges that the requests
+// carry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,11 +51,16 @@
   Context context{context::SignerSetup{}};
 };
 
-// The name of a name filter; "owner" for an owner filter.
+// The name of a name filter; "owner " and the key's bytes for an owner filter.
 std::string filter_name(const PageBuilder<NameOrOwnerFilter>& page) {
-  // A name filter gives its name; any other filter reads as "owner".
   auto* name = std::get_if<NameOrOwnerFilter::Name>(&page.filter.value);
-  return name ? name->name : "owner";
+  return name ? name->name : "owner " + std::get<NameOrOwnerFilter::Owner>(page.filter.value).key;
+}
+
+// "account " or "context ", then the bytes of the id that the selector sends.
+std::string selector_text(const sdk::builders::Selector& selector) {
+  auto* account = std::get_if<sdk::builders::ByAccount>(&selector);
+  return account ? "account " + account->id : "context " + std::get<sdk::builders::ByContext>(selector).id;
 }
 
 TEST_F(FindRun, ANameWinsOverAnOwnerThatIsNotLookedAt) {
@@ -81,6 +87,58 @@
   EXPECT_EQ(sent, "n m");
 }
 
+TEST_F(FindRun, AnOwnerAloneIsSentAsItsKeyBytes) {
+  std::string sent;
+  EXPECT_CALL(*client, list_account_sets).WillOnce([&](PageBuilder<NameOrOwnerFilter> page) {
+    sent += filter_name(page) + "; ";
+    return std::vector<sdk::types::AccountSet>{};
+  });
+  EXPECT_CALL(*client, list_account_metadata).WillOnce([&](PageBuilder<NameOrOwnerFilter> page) {
+    sent += filter_name(page);
+    return std::vector<sdk::types::AccountMetadata>{};
+  });
+  // "AQID" is base64 for the bytes 1, 2, 3; account sets take it as text, metadata as a key.
+  commands::find::FindAccountSetArgs sets;
+  sets.owner = "AQID";
+  sets.format = sdk::output::Format::Json;
+  EXPECT_EQ(run(commands::find::AccountSets{sets}), "[]\n");
+  commands::find::accounts::FindAccountArgs metadata;
+  metadata.owner = sdk::types::PublicKey::from_str("AQID");
+  metadata.format = sdk::output::Format::Json;
+  EXPECT_EQ(run(commands::find::AccountMetadata{metadata}), "[]\n");
+  EXPECT_EQ(sent, "owner \x01\x02\x03; owner \x01\x02\x03");
+}
+
+TEST_F(FindRun, TransfersSendTheirRangeAndLimitWithEitherFilter) {
+  sdk::builders::TxnFilter<sdk::builders::TransferFilter> sent;
+  EXPECT_CALL(*client, list_transfers)
+      .Times(2)
+      .WillRepeatedly([&](sdk::builders::TxnFilter<sdk::builders::TransferFilter> f) {
+        EXPECT_EQ(f.min_tx_id, 3u);
+        EXPECT_EQ(f.max_tx_id, 9u);
+        EXPECT_EQ(f.limit, 7u);
+        sent = f;
+        return std::vector<sdk::types::Transfer>{};
+      });
+  commands::find::FindTransferArgs args;
+  args.min_tx_id = 3;
+  args.max_tx_id = 9;
+  args.limit = 7;
+  args.format = sdk::output::Format::Json;
+  args.account = kLeaf;
+  args.include_child_accounts = true;
+  EXPECT_EQ(run(commands::find::Transfers{args}), "[]\n");
+  EXPECT_EQ(selector_text(sent.filter.selector), "account " + kLeaf.to_be_string());
+  EXPECT_TRUE(sent.filter.include_child_accounts);
+
+  // The context id is given as hex text and sent as its bytes.
+  args.account.reset();
+  args.include_child_accounts = false;
+  args.context_id = "0a0b";
+  EXPECT_EQ(run(commands::find::Transfers{args}), "[]\n");
+  EXPECT_EQ(selector_text(sent.filter.selector), "context \x0a\x0b");
+}
+
 TEST_F(FindRun, TransfersTakeTheAccountOverTheContextAndNeedOneOfThem) {
   commands::find::FindTransferArgs both;
   both.account = kLeaf;
@@ -89,7 +147,7 @@
   // With both account and context id the request selects by account, and the unset max_tx_id
   // becomes kMaxTxId.
   EXPECT_CALL(*client, list_transfers).WillOnce([](sdk::builders::TxnFilter<sdk::builders::TransferFilter> f) {
-    EXPECT_TRUE(std::holds_alternative<sdk::builders::ByAccount>(f.filter.selector));
+    EXPECT_EQ(selector_text(f.filter.selector), "account " + kLeaf.to_be_string());
     EXPECT_EQ(f.max_tx_id, sdk::builders::kMaxTxId);
     return std::vector<sdk::types::Transfer>{};
   });
